The random walk in CellPieceTest misses much of what it lists. Random::Range leaves out its upper bound, so digging by index and the FirstTimeInit command never come up. Neither does blocking, an edit of Drowed, setting a flag to true, the last cell, or a position past the far sides.

Each comparison also joins the whole board first, so a part or a shorter run of cells is never the first to read a changed piece.

Make the walk reach these cases and fail if a listed kind of change stays out. Also cover smaller joins that come first, the board's corners and outer positions, and a part whose edited list is restored. No existing check may be weakened.

The walk is meant to throw every kind of change at the board and compare the two joins after each step. Its draws are written as if Random::Range returned both of its bounds. The integer overload is declared as half-open: max itself is never returned. Every draw in the walk is therefore one value short, and the test passes without saying so.

The clearest case is the choice of operation. Random::Range(0, 11) gives 0 to 10, and the switch has explicit cases for exactly those values. The default branch, which digs by flat index, is never taken. With an inclusive draw over the same bounds, 11 becomes possible and that branch runs about once in twelve steps.

The two-way choices are worse, because Random::Range(0, 1) can only return 0. SetBlocked is therefore always called with false, so the walk never blocks a cell. In case 9 the condition is always 0, so the field is always NeighbornMode and the value written is always false. Of the four possible edits, one is exercised. With an inclusive draw, both fields are written with both values.

The same slip affects the remaining draws. Random::Range(0, 5) indexes commands from 0 to 4, so FirstTimeInit at index 5 is never run by the walk. For n equal to 14, anyCell returns 0 to 194 and never 195, the last cell. anyPos returns coordinates from -1 to 13, so positions fall off the board on the low sides but never at 14. The comment above anyPos also says that the positions are mostly near the middle, which a uniform draw does not do, so I reword it.

I could add one to each upper bound where it stands. That repairs today's values, but the next person to add a case can make the same mistake again. A small inclusive helper in the fixture, with a comment about why it exists, lets the call sites keep the bounds they already show, and a flag helper covers the two-way choices.

The helper alone does not stop the walk from losing coverage again, because a missing operation produces no failure. I therefore record the label of every step, and the labels for SetBlocked and for field edits now include the value. After all the seeds, the test requires every operation, every command, all four edits and both kinds of outside position to have appeared. Six seeds of 300 steps give 1800 steps, so each switch value is expected about 150 times and each command about 25 times. The generator is seeded and documented as giving the same sequence on every machine, so this check cannot be flaky.

I do not require the last cell in that check. One index among 196 is drawn only a few times in the whole walk, and a different sequence could miss it. A direct test is better: it goes through the four corners and four positions one step outside the board, and digs, refreshes and drains at each. It then erases the last cell by index. I compare the joins there but do not assert what an outside dig returns or leaves behind, because that is a different contract.

The second weakness is in the comparison itself. ExpectPiecesMatchCells begins with JoinPieces over all of Meshes and only then rebuilds the parts. The board's header says that a join first takes the stale pieces of its range from their cells. By the time a part is rebuilt, the whole-board join has already refreshed everything. A fault in which a part's join ignored a stale piece, or refreshed the wrong range, would be hidden by this order.

To expose that, I split the comparison into one for a run of cells and one for a single part, and build the existing whole comparison from those two. It still covers the entire board and then every part, so no current caller loses anything. In the walk, each step now starts with either a random part or a random run, and the full comparison follows. A run always has at least one cell and ends on the board: for a first index of 195 the only possible count is 1.

The opposite mistake also needs a test: a small join might mark pieces outside its range as taken. I add a case that joins the untouched board, digs a line through both parts, and then joins only one run. The runs are the first cell, one row, ten cells from 45 that cross the boundary at 50 between the parts, and the last cell. More changes follow, the same run is joined again, then part 1, part 0 and the full comparison. If a small join cleared too much, one of the later comparisons would show old geometry.

Two existing tests benefit from the same idea. After a dug cell is destroyed, part 0 is now compared before the board is, so the part itself meets the missing cell. For hand-made nodes, the changed wall is first joined as a run of one cell. That matters most for nodes too large for a piece, since they have to be read from the cell by every join, including a very short one.

The test with an edited part list stops before the interesting moment. It restores OllNodes but never joins it again. I now dig one more cell while the list is edited, so the part shows that change from its own cells. After the list is restored, the part should read the board's copies again, and they must include the dig. HoldsRun is public and documented as telling whether a list is the given run, so I assert false for each edited list and true after restoring. All four edits really break the run: even the added cell is Meshes[52], where the run would continue with Meshes[50].

The main risk is that the walk now reaches combinations it has not run before, such as blocked cells and Drowed set by hand. MeshCreator's header promises that the cell's own operations report their changes, and EditFlag calls FieldEdited after its write, so the joins should still agree. Drowed is probably registered as an authored field like NeighbornMode, and EditFlag asserts that it is found. If one of these steps fails, it points to a real gap between the pieces and the cells, and the message gives the seed and step needed to repeat it.

The extra cost is modest. Each step gains one partial join on a board of 196 cells, and the new tests use boards of 100 cells. The only new include is the standard set header. All changes stay within the tests, and the existing comparisons remain exact, including the bitwise check on vertices.

@@ -1,10 +1,12 @@
 // The board keeps a copy of every cell's piece for fast joins. Whatever happens to
 // the cells (digs, blocks, erases, refreshes, the editor's commands and field edits,
 // a destroyed cell), joining from the copies must give exactly what joining from the
-// cells themselves gives: the same vertices in the same order, the same indices.
+// cells themselves gives: the same vertices in the same order, the same indices. That
+// holds for the whole board, a part or any run of cells, whichever is joined first.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,20 +29,34 @@
         ASSERT_TRUE(pv.empty() || std::memcmp(pv.data(), cv.data(), pv.size() * sizeof(Vec3)) == 0) << what;
         ASSERT_EQ(pt, ct) << what;
     }
-    // The whole board, and every part through its own rebuild step.
-    void ExpectPiecesMatchCells(const std::string& when) {
+    // The count cells from flat index first on, joined as one run; count is at least 1.
+    void ExpectRunMatchesCells(size_t first, size_t count, const std::string& when) {
         std::vector<Vec3> pv, cv;
         std::vector<int> pt, ct;
-        board->JoinPieces(0, board->Meshes.size(), pv, pt);
-        JoinCellPieces(board->Meshes, cv, ct);
-        ExpectSameJoin(pv, pt, cv, ct, "board after " + when);
-        for (size_t k = 0; k < board->PartRenderer.size(); ++k) {
-            Part(int(k))->VerticesAndTris();
-            JoinCellPieces(Part(int(k))->OllNodes, cv, ct);
-            ExpectSameJoin(Part(int(k))->JoinedVertices(), Part(int(k))->JoinedTriangles(), cv, ct,
-                           "part " + std::to_string(k) + " after " + when);
-        }
-    }
+        board->JoinPieces(first, count, pv, pt);
+        const Ref<MeshCreator>* cells = board->Meshes.data() + first;
+        JoinCellPieces(std::vector<Ref<MeshCreator>>(cells, cells + count), cv, ct);
+        ExpectSameJoin(pv, pt, cv, ct,
+                       "cells " + std::to_string(first) + " to " + std::to_string(first + count - 1) + " after " + when);
+    }
+    // One part through its own rebuild step.
+    void ExpectPartMatchesCells(int k, const std::string& when) {
+        std::vector<Vec3> cv;
+        std::vector<int> ct;
+        Part(k)->VerticesAndTris();
+        JoinCellPieces(Part(k)->OllNodes, cv, ct);
+        ExpectSameJoin(Part(k)->JoinedVertices(), Part(k)->JoinedTriangles(), cv, ct,
+                       "part " + std::to_string(k) + " after " + when);
+    }
+    // The whole board, then every part. The board's join takes every stale piece, so a
+    // test that wants a smaller join to meet them has to make that join first.
+    void ExpectPiecesMatchCells(const std::string& when) {
+        ExpectRunMatchesCells(0, board->Meshes.size(), when);
+        for (size_t k = 0; k < board->PartRenderer.size(); ++k) ExpectPartMatchesCells(int(k), when);
+    }
+    // Random::Range never returns its upper bound; a draw from a list of cases needs both ends.
+    static int AnyOf(int first, int last) { return Random::Range(first, last + 1); }
+    static bool AnyFlag() { return AnyOf(0, 1) == 1; }
     // What the editor does with a checkbox: write the field, then say so.
     static void EditFlag(MeshCreator* cell, const char* field, bool value) {
         const FieldInfo* f = cell->Type().FindField(field);
@@ -52,15 +68,21 @@
 
 TEST_F(CellPieceTest, PiecesJoinLikeTheCellsThroughAnyOrderOfChanges) {
     const char* commands[] = {"Init", "CeckNeicborn", "RefreshNeighborn", "Smoothnes", "TestInit", "FirstTimeInit"};
+    std::set<std::string> seen;  // what the draws of all seeds came to
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         const int n = 14;
         MakeBoard(n, 4, seed % 2 == 0);
         Random::Seed(seed);
-        auto anyCell = [&] { return Random::Range(0, n * n - 1); };
-        // Mostly near the middle, so changes meet and overlap; some off the board.
-        auto anyPos = [&] { return GridPoint{Random::Range(-1, n), Random::Range(-1, n)}; };
+        auto anyCell = [&] { return AnyOf(0, n * n - 1); };
+        // Anywhere on the board or one step off it, on any side.
+        auto anyPos = [&] {
+            GridPoint p{AnyOf(-1, n), AnyOf(-1, n)};
+            if (p.x < 0 || p.y < 0) seen.insert("a position before the board");
+            if (p.x == n || p.y == n) seen.insert("a position past the board");
+            return p;
+        };
         for (int step = 0; step < 300; ++step) {
-            int op = Random::Range(0, 11);
+            int op = AnyOf(0, 11);
             std::string what;
             switch (op) {
                 case 0:
@@ -76,10 +98,12 @@
                     what = "SetDrowedAt";
                     break;
                 }
-                case 3:
-                    board->SetBlocked(anyCell(), Random::Range(0, 1) == 1);
-                    what = "SetBlocked";
-                    break;
+                case 3: {
+                    const bool blocked = AnyFlag();
+                    board->SetBlocked(anyCell(), blocked);
+                    what = blocked ? "SetBlocked to true" : "SetBlocked to false";
+                    break;
+                }
                 case 4:
                     board->Erase(anyCell());
                     what = "Erase";
@@ -97,15 +121,16 @@
                     what = "a frame";
                     break;
                 case 8: {
-                    const char* c = commands[Random::Range(0, 5)];
+                    const char* c = commands[AnyOf(0, 5)];
                     ASSERT_TRUE(Registry::RunCommand(board->Meshes[anyCell()].Get(), c));
                     what = std::string("the command ") + c;
                     break;
                 }
                 case 9: {
-                    const char* field = Random::Range(0, 1) ? "Drowed" : "NeighbornMode";
-                    EditFlag(board->Meshes[anyCell()].Get(), field, Random::Range(0, 1) == 1);
-                    what = std::string("an edit of ") + field;
+                    const char* field = AnyFlag() ? "Drowed" : "NeighbornMode";
+                    const bool value = AnyFlag();
+                    EditFlag(board->Meshes[anyCell()].Get(), field, value);
+                    what = std::string("an edit of ") + field + (value ? " to true" : " to false");
                     break;
                 }
                 case 10:
@@ -117,7 +142,17 @@
                     what = "SetDrowed by index";
                     break;
             }
-            ExpectPiecesMatchCells(what + " (seed " + std::to_string(seed) + ", step " + std::to_string(step) + ")");
+            seen.insert(what);
+            const std::string when =
+                what + " (seed " + std::to_string(seed) + ", step " + std::to_string(step) + ")";
+            // A smaller join first, while the pieces this step changed are still stale.
+            if (AnyFlag()) {
+                ExpectPartMatchesCells(AnyOf(0, 3), when);
+            } else {
+                const int first = anyCell();
+                ExpectRunMatchesCells(size_t(first), size_t(AnyOf(1, n * n - first)), when);
+            }
+            ExpectPiecesMatchCells(when);
             if (HasFatalFailure()) return;
         }
         Drain();
@@ -125,6 +160,34 @@
         scene.reset();  // a fresh level for the next seed
         scene = std::make_unique<Scene>();
     }
+    // A kind of change that is never drawn would pass unnoticed.
+    std::vector<std::string> wanted = {
+        "SetDrowed", "SetDrowedAt", "SetDrowed by index", "SetBlocked to true", "SetBlocked to false",
+        "Erase", "HardRefresh", "Check", "a frame", "Refresh",
+        "an edit of Drowed to true", "an edit of Drowed to false",
+        "an edit of NeighbornMode to true", "an edit of NeighbornMode to false",
+        "a position before the board", "a position past the board"};
+    for (const char* c : commands) wanted.push_back(std::string("the command ") + c);
+    for (const std::string& w : wanted) EXPECT_EQ(seen.count(w), 1u) << w << " never came up";
+}
+
+// The walk meets a given corner only by luck; here each one gets its changes, and so
+// does a position one step past each side.
+TEST_F(CellPieceTest, PiecesMatchAtTheCornersAndJustOffTheBoard) {
+    const int n = 10;
+    MakeBoard(n, 2);
+    const GridPoint places[] = {{0, 0}, {0, n - 1}, {n - 1, 0}, {n - 1, n - 1}, {-1, 4}, {n, 4}, {4, -1}, {4, n}};
+    for (GridPoint p : places) {
+        const std::string at = " at " + std::to_string(p.x) + ", " + std::to_string(p.y);
+        board->SetDrowed(p.x, p.y);
+        ExpectPiecesMatchCells("SetDrowed" + at);
+        board->HardRefresh(p);
+        ExpectPiecesMatchCells("HardRefresh" + at);
+        Drain();
+        ExpectPiecesMatchCells("draining" + at);
+    }
+    board->Erase(n * n - 1);
+    ExpectPiecesMatchCells("erasing the last cell");
 }
 
 TEST_F(CellPieceTest, ADestroyedCellLeavesBothJoinsAtOnce) {
@@ -133,6 +196,7 @@
         for (int y = 4; y <= 6; ++y) board->SetDrowed(x, y);
     Drain();
     scene->Destroy(Cell(5, 5)->gameObject());
+    ExpectPartMatchesCells(0, "destroying a dug cell, before any join of the board");
     ExpectPiecesMatchCells("destroying a dug cell");  // Refs read absent before the frame ends
     Frame();
     ExpectPiecesMatchCells("the frame that released it");
@@ -197,6 +261,8 @@
         ExpectPiecesMatchCells(std::string("the dig, before ") + c.name);
         c.edit(*wall->node);
         wall->PieceChanged();
+        // The wall alone first: the shortest run there is reads it the same way.
+        ExpectRunMatchesCells(size_t(board->GetNormalIndex(3, 4)), 1, c.name);
         ExpectPiecesMatchCells(c.name);
         ExpectPiecesMatchCells(std::string("a second join after ") + c.name);
         scene.reset();
@@ -210,8 +276,7 @@
     MakeBoard(10, 2);
     for (int x = 2; x <= 7; ++x) board->SetDrowed(x, 3);
     Drain();
-    std::vector<Vec3> cv;
-    std::vector<int> ct;
+    int digX = 1;  // every case digs one more cell of part 0 while its list is edited
     struct Case {
         const char* name;
         void (*edit)(std::vector<Ref<MeshCreator>>& list, TestCreateMultipleNodeRenderer& board);
@@ -224,10 +289,44 @@
     for (const Case& c : cases) {
         std::vector<Ref<MeshCreator>> kept = Part(0)->OllNodes;
         c.edit(Part(0)->OllNodes, *board);
-        Part(0)->VerticesAndTris();
-        JoinCellPieces(Part(0)->OllNodes, cv, ct);
-        ExpectSameJoin(Part(0)->JoinedVertices(), Part(0)->JoinedTriangles(), cv, ct, c.name);
+        EXPECT_FALSE(board->HoldsRun(Part(0)->OllNodes, 0)) << c.name;
+        board->SetDrowed(digX++, 6);
+        ExpectPartMatchesCells(0, c.name);
+        // With its own list back the part reads the copies again, the new dig included.
         Part(0)->OllNodes = kept;
+        EXPECT_TRUE(board->HoldsRun(Part(0)->OllNodes, 0)) << c.name;
+        ExpectPartMatchesCells(0, std::string("restoring the list after ") + c.name);
+    }
+}
+
+// A join takes the stale pieces of its own run only. The changes outside the run must
+// still reach the joins that cover them, however many smaller joins come before.
+TEST_F(CellPieceTest, ASmallJoinLeavesTheOtherChangesForLater) {
+    struct Run {
+        const char* name;
+        size_t first, count;
+    } runs[] = {
+        {"the first cell", 0, 1},
+        {"one row", 30, 10},
+        {"a run across both parts", 45, 10},
+        {"the last cell", 99, 1},
+    };
+    for (const Run& r : runs) {
+        const std::string joined = std::string(", with a join of ") + r.name;
+        MakeBoard(10, 2);
+        ExpectPiecesMatchCells("the start" + joined);
+        for (int x = 0; x < 10; ++x) board->SetDrowed(x, 4);
+        Drain();
+        ASSERT_TRUE(Cell(3, 4)->Drowed && Cell(7, 4)->Drowed) << r.name;  // one in each part
+        ExpectRunMatchesCells(r.first, r.count, "digging a line" + joined);
+        board->Erase(board->GetNormalIndex(4, 4));
+        board->SetDrowed(8, 6);
+        ExpectRunMatchesCells(r.first, r.count, "more changes" + joined);
+        ExpectPartMatchesCells(1, "more changes" + joined);
+        ExpectPartMatchesCells(0, "more changes" + joined);
+        ExpectPiecesMatchCells("all the smaller joins" + joined);
+        scene.reset();
+        scene = std::make_unique<Scene>();
     }
 }
 
